The tests' reading of XMLTV guide times trusts the text blindly. A start or stop without a zone makes the helper index past the end of the string, and a zone without its sign is silently read as a different offset, so the converted time is hours off. A title that precedes any programme is written into an empty list. A guide with such a fault should instead fail its test with a message that says what is wrong and where. The reading itself, including offsets west of UTC, should be pinned by tests on fixed input.

The tests depend on two helpers to turn the provider's guide into rows they can compare: guideTime converts one time text to UTC, and parse walks the XML. Both assume that the document is well formed in the XMLTV sense, although finding out whether it is would be a large part of a guide test's job. I want a fault in the guide to show up as a readable failure, not as a wrong value or undefined behaviour inside the helper.

guideTime takes the sign from text.at(15), the hours from text.mid(16, 2) and the minutes from text.mid(18, 2). Nothing confirms that those positions hold what the comment above promises. QString::at requires a valid index, so a text that ends after the seconds breaks that requirement. A Qt build with assertions stops the whole test program there, and a build without them reads memory that does not belong to the text.

The wrong values are worse, because they look like right ones. Take "20240115210500 0100", where the plus is missing. Index 15 holds '0', which is not a minus, so the sign is positive. The hours come from "10" and the minutes from the single "0" that is left, which makes 600 minutes. The present lines therefore return 11:05:00 UTC on 15 January, while the intended time is 20:05:00 UTC. With the new check the same text returns an invalid QDateTime.

"20240115210500 +01:00" goes wrong more quietly. The minutes are read from ":0", toInt gives 0 for that, and the total happens to be the correct 60 minutes. The value is right, but the form is one that the comment does not allow. parse keeps the raw zone text of the start alone, so a colon in a stop's zone leaves no trace in the Entry at all. The new lines treat both attributes alike and refuse this form in either.

I put the check at the top of guideTime as a regular expression for the whole text: fourteen digits, a space, a sign, two digits of hours and two digits of minutes from 00 to 59. anchoredPattern ties it to both ends, so a trailing space is refused as well. Once a text has passed, the indices used below the check are safe, and the arithmetic can stay as it is. I could check the length alone, which would cure the bad index, but "+01:0" has five characters too and would still be accepted.

For a refused text I return a default QDateTime, which is invalid. The alternatives are an optional or a failure raised directly in guideTime. An optional would force Entry to change its field types, although QDateTime already has a state for having no value. A failure raised in guideTime could not name the channel, and a test that feeds it bad text on purpose would fail itself.

The same thought decides the shape of the XML part. A helper that reports through EXPECT cannot easily be tested with a broken document, because the expected outcome would be a failed test. GoogleTest has macros for catching failures, but plain data is simpler here. So I let a function called readGuide return the entries together with a list of problems, and parse becomes a thin wrapper that expects the list to be empty. parse keeps its name, parameter and return type, so its callers need no change.

A programme with a bad time stays in the entries, with the invalid QDateTime in the field concerned. If I dropped it, a check on the number of programmes would fail too and send the reader after a missing row when the real fault is a malformed attribute. The problem line gives the channel, the attribute name and the raw text in quotes, which should be enough to find the element in the guide.

Titles need some care as well. The present code assigns to entries.back() for any title element, so a title ahead of the first programme calls back() on an empty vector, and a title between two programmes overwrites the title of the earlier one. I track whether the reader is inside a programme: the start element sets the flag and the end element clears it. readElementText consumes the title's own end element, so that does not disturb the tracking. A title outside a programme becomes a problem with its text in it.

The XML error check must not be lost in the move. readGuide adds errorString to the problems when hasError is true, so a guide that is cut short still fails the test that calls parse. What differs is the message. parse prints how many problems there are and the first of them, because a generator that gets one format wrong would probably get it wrong in thousands of programmes. If a bad time precedes an XML error, the error is counted but its text is not printed, which I accept.

The provider's own guide should pass the stricter reading, since its times are meant to have exactly the form that the comment describes. I infer this from the comment and from the existing reading by index, which would hardly give sensible times for anything else. I add no expectation about which zone a stop uses, or whether it matches the zone of its start, because these lines do not establish either.

For the time tests I want fixed inputs with answers that can be worked out by hand. "20240115210500 +0100" must give 20:05 UTC on the same day. "20240115210500 -0330" must give 00:35 UTC on 16 January, which exercises the negative sign together with non-zero minutes and a change of day. "20240201003000 +0100" must give 23:30 UTC on 31 January, so the offset also crosses a month backwards. The present arithmetic already gives these values, so the cases guard it from now on.

The dates are deliberately in mid January and at the start of February. guideTime lets fromString build a local time first and then relabels it as UTC, so an hour that the machine's own zone skips in spring might come out differently. I leave that conversion alone, because it is a separate matter from the form of the text, and I choose inputs that stay clear of clock changes so that the tests do not depend on where they run.

For the reader, one small document covers several faults. It has a stray title before the only programme, and that programme has a stop without a zone. The test pins the two problem texts and their order, and also that the programme is still there with a valid start, an invalid stop and its own title. A second document is correct up to its missing closing tv tag, so it must give one entry and one problem. I compare only the number of problems there, because the wording of an XML error belongs to Qt.

@@ -2,12 +2,15 @@
  * Checks the demo provider's XMLTV guide and its JSON listings. parse turns the guide into Entry
  * rows, converting each start and stop with guideTime to UTC, and the tests compare those rows
  * with the current time, the live stream list and the short listings. One test builds a provider
- * with a set programme count to check the exact total and the average size per programme.
+ * with a set programme count to check the exact total and the average size per programme. The
+ * DemoGuideReader tests need no provider: they give the reading itself fixed times and documents.
  */
 #include "DemoTestSupport.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -28,7 +31,13 @@
 
 // Expects "yyyyMMddHHmmss ±HHMM": the sign at index 15, hours at 16 and minutes at 18. For
 // 21:05:00 +0100, the offset is 60 minutes, so 3600 seconds are taken off to give 20:05:00 UTC.
+// A text of any other form gives an invalid time.
 QDateTime guideTime(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{14} [+-]\\d{2}[0-5]\\d")));
+    if (!form.match(text).hasMatch()) {
+        return {};
+    }
     const int sign = text.at(15) == QLatin1Char('-') ? -1 : 1;
     const int offset = sign * (text.mid(16, 2).toInt() * 60 + text.mid(18, 2).toInt());
     QDateTime time = QDateTime::fromString(text.left(14), QStringLiteral("yyyyMMddHHmmss"));
@@ -36,28 +45,61 @@
     return time.addSecs(-60 * offset);
 }
 
-std::vector<Entry> parse(const std::string& document) {
+// What a document holds, and a line of text for each thing found wrong in it.
+struct Guide final {
+    std::vector<Entry> entries;
+    QStringList problems;
+};
+
+// Reports problems rather than failing, so that tests can give it broken documents. A programme
+// with a bad time stays in the entries, with an invalid QDateTime for that time.
+Guide readGuide(const std::string& document) {
     QXmlStreamReader xml(QByteArray::fromStdString(document));
-    std::vector<Entry> entries;
+    Guide guide;
+    bool inProgramme = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("programme")) {
+            inProgramme = false;
+        }
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
         if (xml.name() == QLatin1String("programme")) {
             const auto attributes = xml.attributes();
+            const QString channel = attributes.value(QLatin1String("channel")).toString();
             const QString start = attributes.value(QLatin1String("start")).toString();
-            entries.push_back({attributes.value(QLatin1String("channel")).toString(),
-                               guideTime(start),
-                               guideTime(attributes.value(QLatin1String("stop")).toString()),
-                               {},
-                               start.mid(15)});
+            const QString stop = attributes.value(QLatin1String("stop")).toString();
+            guide.entries.push_back({channel, guideTime(start), guideTime(stop), {}, start.mid(15)});
+            if (!guide.entries.back().start.isValid()) {
+                guide.problems.append(QStringLiteral("%1: bad start \"%2\"").arg(channel, start));
+            }
+            if (!guide.entries.back().stop.isValid()) {
+                guide.problems.append(QStringLiteral("%1: bad stop \"%2\"").arg(channel, stop));
+            }
+            inProgramme = true;
         } else if (xml.name() == QLatin1String("title")) {
-            // A title belongs to the programme element read last.
-            entries.back().title = xml.readElementText();
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return entries;
+            const QString title = xml.readElementText();
+            if (inProgramme) {
+                // A title belongs to the programme element read last.
+                guide.entries.back().title = title;
+            } else {
+                guide.problems.append(QStringLiteral("title \"%1\" outside a programme").arg(title));
+            }
+        }
+    }
+    if (xml.hasError()) {
+        guide.problems.append(xml.errorString());
+    }
+    return guide;
+}
+
+// The entries of a guide that must have no problems.
+std::vector<Entry> parse(const std::string& document) {
+    const Guide guide = readGuide(document);
+    EXPECT_TRUE(guide.problems.isEmpty())
+        << guide.problems.size() << " problem(s), the first: " << guide.problems.value(0).toStdString();
+    return guide.entries;
 }
 
 constexpr const char* guidePath = "/xmltv.php?username=demo&password=demo";
@@ -144,5 +186,43 @@
     EXPECT_TRUE(ids.contains(entries.back().channel));
 }
 
+TEST(DemoGuideReader, ConvertsOffsetsOfEitherSign) {
+    const auto utc = [](const char* text) {
+        return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    };
+    EXPECT_EQ(guideTime(QStringLiteral("20240115210500 +0100")), utc("2024-01-15T20:05:00Z"));
+    EXPECT_EQ(guideTime(QStringLiteral("20240115210500 -0330")), utc("2024-01-16T00:35:00Z"));
+    EXPECT_EQ(guideTime(QStringLiteral("20240201003000 +0100")), utc("2024-01-31T23:30:00Z"));
+}
+
+TEST(DemoGuideReader, RefusesTimesOfAnotherForm) {
+    for (const char* text : {"", "20240115210500", "20240115210500 0100", "20240115210500 +01:00",
+                             "20240115210500 +0160", "20240115210500 +0100 "}) {
+        EXPECT_FALSE(guideTime(QString::fromLatin1(text)).isValid()) << '"' << text << '"';
+    }
+}
+
+TEST(DemoGuideReader, SaysWhatIsWrongAndKeepsTheProgramme) {
+    const Guide guide = readGuide(R"(<tv><title>Solto</title>
+<programme channel="a.pt" start="20240115210500 +0100" stop="20240115220000">
+<title>Um</title></programme></tv>)");
+    EXPECT_EQ(guide.problems,
+              QStringList({QStringLiteral("title \"Solto\" outside a programme"),
+                           QStringLiteral("a.pt: bad stop \"20240115220000\"")}));
+    ASSERT_EQ(guide.entries.size(), 1U);
+    EXPECT_TRUE(guide.entries.front().start.isValid());
+    EXPECT_FALSE(guide.entries.front().stop.isValid());
+    EXPECT_EQ(guide.entries.front().title, QStringLiteral("Um"));
+}
+
+TEST(DemoGuideReader, ReportsADocumentCutShort) {
+    // The closing tag of tv is missing.
+    const Guide guide = readGuide(R"(<tv>
+<programme channel="a.pt" start="20240115210500 +0100" stop="20240115220000 +0100">
+<title>Um</title></programme>)");
+    EXPECT_EQ(guide.entries.size(), 1U);
+    EXPECT_EQ(guide.problems.size(), 1);
+}
+
 } // namespace
 } // namespace ondavia::demo
